A picture with no alpha channel can mark one colour as transparent through SDL's colour key, but the pixel operations here take that colour as solid. The key colour therefore shows up when such a picture is drawn with BlitAlpha, AlphaOver or BlendToScreen, and it also counts as solid in a mask for Mask, in a source for Erase on a destination with alpha, and in CutAlpha. In these cases, pixels of the key colour should count as fully transparent. A picture cropped by CutAlpha should keep its transparent parts, as real alpha. Pictures with an alpha channel should behave as before.

The source pixels in these operations are read through DecodedFormat, which is built from an SDL_PixelFormat alone. When Amask is 0, its Split and Alpha report SDL_ALPHA_OPAQUE for every pixel. The colour key does not fit into that view, because SDL stores the key value in the format but keeps the SDL_SRCCOLORKEY flag on the surface. A reader that only receives the format cannot tell whether the key is active, so a picture that relies on it is treated as solid throughout.

The clearest case is BlendToScreen. Its comment says that each pixel mixes by op = alpha*sa/255 and that op 0 is skipped. Take a 32-bit source with colour masks 0xFF0000, 0x00FF00 and 0x0000FF, no alpha mask, and the key 0xFF00FF. For a pixel 0xFF00FF, the present reader gives sa 255, so with alpha 128 op is 128 and magenta is mixed into the screen. If the key is honoured, sa is 0, op is 0 and the pixel is skipped.

This matters because the filter code in scene uses both BlitToScreen and BlendToScreen on its VisibleOutput. BlitToScreen probably goes through SDL's own blitter, which respects the key. A keyed picture would then have a clean outline at full opacity and gain a coloured box as soon as it is faded. The two ways of drawing should agree on which pixels are visible.

I put the rule into one small reader, SourceFormat, which is built from the surface instead of the format. It wraps a DecodedFormat and offers the same Split and Alpha, except that a pixel of the key colour comes back with alpha 0. Callers that already handle alpha 0 then need no new branch, and the colour channels from Split are unchanged. In BlitAlpha, AlphaOver, Erase and BlendToScreen only the declaration of sf changes. The loops below those declarations should pick up the new alpha by themselves, since they decode the source through sf.

I considered teaching DecodedFormat about the key directly. It lives in a shared header, it has no access to the surface flags, and it also serves destinations, where the key has a different meaning. Converting every keyed picture to an alpha surface before drawing is another option, but that allocates a surface per draw for something a comparison can decide. Extending AlphaOf does not work either, because its signature takes only a format and a pixel value, and scene code calls it with exactly those.

A surface can have both an alpha channel and a key. For that case Keyed is false, so the alpha channel alone decides. This matches SDL 1.2, which ignores the key when it blends by per-pixel alpha, and it keeps every picture with an alpha channel on the same results as today. A surface without SDL_SRCCOLORKEY is not keyed either, whatever value happens to be in colorkey.

The comparison needs some care about which bits count. A 32-bit surface without alpha has eight bits that carry no colour, and nothing guarantees that they are zero. With the masks above, 0xAAFF00FF is the same magenta as 0xFF00FF, so KeyMask keeps only the colour bits and both values match the key. A palette surface has no meaningful colour masks, and there the key is an index. KeyMask is therefore all ones in that case and the whole index is compared.

Mask reads its pixels differently from the blits. It calls AlphaOf on the format of ms, after checking that ms is not null and that the position lies inside it. I keep those checks in front and construct the SourceFormat at the end of the same condition, so a null mask surface is still never dereferenced. Building it per pixel is a few field reads, and AlphaOf already builds a DecodedFormat per call, so the cost stays of the same order. With the new reading, a mask pixel of the key colour no longer keeps the destination pixel.

CutAlpha needs more than a new reader. Its opaque test is true for every pixel inside a surface without alpha, so a keyed picture is never trimmed. Take a 10 x 10 view whose visible pixels fill columns 3 to 6 and rows 2 to 5, with the key colour everywhere else. Today x1 is 0 and x2 is 10, and the rows give the same, so the result is 10 x 10. With SourceFormat, x1 is 3, x2 is 7, y1 is 2 and y2 is 6, so the box is 4 x 4.

Trimming alone would still lose the transparency inside the box. The new surface comes from CreateSurface, CopyBox copies only pixels, and nothing at that point sets a key on the copy. If the picture above has a key-coloured hole at column 4, row 3, the cut surface would show solid magenta at column 1, row 1. That is also a flaw of the present code: the cut picture is a plain opaque one, even though the original had a transparent background.

I could set the same key on the new surface, but its format may differ from the old one. If it has fewer colour bits, a visible colour close to the key could round to the same value and disappear. An alpha channel has no such collision. So CutAlpha asks CreateSurface for alpha when the source is keyed, lets CopyBox fill the box, and then writes 0 wherever the source pixel is the key. This second pass is needed because CopyBox is documented to count a source without alpha as opaque.

The order of the last steps matters. The clearing pass reads the old surface, so it has to run before FreeSurface(view), and its lock has to end before that call too, which is why it sits in its own block. If the lock fails, CutAlpha returns with the view untouched, as it does when the first lock fails. The cut surface should then be released by the destructor of cut, which I still want to confirm in the view code. Callers will notice that the result for a keyed picture has an alpha channel where the original had none.

A picture that consists only of the key colour now counts as empty in CutAlpha. For a 10 x 10 view, x1 ends at 10 and x2 at 0, so x2 - x1 is -10. That leads to the existing path for a fully transparent area, which gives its message and leaves the view unchanged. Today the same picture is copied whole. I think the new outcome is right, because a transparent picture with an alpha channel should already be handled that way.

The tests should use a surface without an alpha mask and set the key with SDL_SetColorKey. One key pixel and one visible pixel, sent through BlitAlpha, AlphaOver and BlendToScreen, should leave the first destination pixel's colour alone and change the second. Mask should clear under the key pixel, and Erase, on a destination with alpha, should leave that place intact. For CutAlpha I would pin the 4 x 4 size, the placement at 3 and 2, and alpha 0 in the hole. Two more cases guard the limits: the same surface without the flag stays solid, and a surface with an alpha channel ignores the key.

@@ -137,6 +137,40 @@
   return true;
 }
 
+// Reads the pixels of a picture that is drawn, used as a mask or cropped. A surface without an
+// alpha channel may mark one colour as transparent instead (SDL_SRCCOLORKEY); pixels of that
+// colour read as alpha 0 here, so they stay as invisible as in SDL's own blits. A surface with an
+// alpha channel is read by that channel alone, as SDL does when it blends by pixel alpha.
+struct SourceFormat {
+  DecodedFormat Format;
+  bool Keyed;
+  Uint32 KeyMask;  // the bits of a pixel that take part in the comparison
+  Uint32 Key;
+
+  // The key's value is kept in the format but its flag on the surface, so the surface is needed.
+  // A palette index is compared whole; other pixels only by their colour bits, because the unused
+  // bits of a 32-bit pixel may hold anything.
+  explicit SourceFormat(const SDL_Surface* s)
+      : Format(s->format),
+        Keyed((s->flags & SDL_SRCCOLORKEY) != 0 && s->format->Amask == 0),
+        KeyMask(s->format->palette ? 0xFFFFFFFFu
+                                   : s->format->Rmask | s->format->Gmask | s->format->Bmask),
+        Key(s->format->colorkey & KeyMask) {}
+
+  bool IsKey(Uint32 p) const {
+    return Keyed && (p & KeyMask) == Key;
+  }
+  // The colours are split as usual; only the alpha of a key pixel differs.
+  void Split(Uint32 p, Uint8* r, Uint8* g, Uint8* b, Uint8* a) const {
+    Format.Split(p, r, g, b, a);
+    if (IsKey(p)) *a = SDL_ALPHA_TRANSPARENT;
+  }
+  Uint8 Alpha(Uint32 p) const {
+    if (IsKey(p)) return SDL_ALPHA_TRANSPARENT;
+    return Format.Alpha(p);
+  }
+};
+
 // The part of a view's W x H pixels (from SrcX/SrcY) that lies inside its surface.
 bool OwnBox(const SurfaceView& v, int* x, int* y, int* w, int* h) {
   if (!v.Surface || !v.Surface->pixels) return false;
@@ -342,7 +376,9 @@
   SDL_Surface* ss = src.Surface;
   SurfaceLock lock(ds, ss);
   if (!lock.Ok) return;
-  DecodedFormat df(ds->format), sf(ss->format);
+  DecodedFormat df(ds->format);
+  // A source pixel of the colour key has sa 0, so it adds nothing to the destination.
+  SourceFormat sf(ss);
   const int db = ds->format->BytesPerPixel, sb = ss->format->BytesPerPixel;
   const bool dstAlpha = ds->format->Amask != 0;
   for (int j = 0; j < o.H; ++j) {
@@ -383,7 +419,8 @@
   SDL_Surface* ss = src.Surface;
   SurfaceLock lock(ds, ss);
   if (!lock.Ok) return;
-  DecodedFormat df(ds->format), sf(ss->format);
+  DecodedFormat df(ds->format);
+  SourceFormat sf(ss);
   const int db = ds->format->BytesPerPixel, sb = ss->format->BytesPerPixel;
   for (int j = 0; j < o.H; ++j) {
     const Uint8* sp = PixelAddress(ss, o.SrcX, o.SrcY + j);
@@ -437,7 +474,8 @@
         // itself because Intersect does not cut to it.
         const int64_t px = mask.SrcX + (sx - mx1), py = mask.SrcY + (sy - my1);
         keep = ms && px >= 0 && py >= 0 && px < ms->w && py < ms->h &&
-               AlphaOf(ms->format, ReadPixel(ms, static_cast<int>(px), static_cast<int>(py))) != 0;
+               SourceFormat(ms).Alpha(
+                   ReadPixel(ms, static_cast<int>(px), static_cast<int>(py))) != 0;
       }
       if (!keep) StoreRaw(dp, db, 0);
     }
@@ -459,7 +497,8 @@
   }
   SurfaceLock lock(ds, ss);
   if (!lock.Ok) return;
-  DecodedFormat sf(ss->format);
+  // Pixels of the source's colour key erase nothing.
+  SourceFormat sf(ss);
   const int db = ds->format->BytesPerPixel, sb = ss->format->BytesPerPixel;
   const Uint32 clear = DecodedFormat(ds->format).Make(0, 0, 0, 0);
   for (int j = 0; j < o.H; ++j) {
@@ -472,7 +511,8 @@
 
 // view is first trimmed in place to gScreenRect, so the caller keeps the trimmed
 // X/Y/W/H/SrcX/SrcY. Each pixel then mixes by op = alpha*sa/255, skips op 0 and keeps the screen's
-// alpha.
+// alpha. A pixel of the colour key has sa 0, so a keyed picture fades with the same outline that
+// BlitToScreen gives it.
 void BlendToScreen(SurfaceView* view, int alpha) {
   if (!view || !view->Surface || !gScreen) return;
   if (!Intersect(*view, gScreenRect, view)) return;
@@ -484,7 +524,8 @@
   SDL_Surface* ss = view->Surface;
   SurfaceLock lock(gScreen, ss);
   if (!lock.Ok) return;
-  DecodedFormat df(gScreen->format), sf(ss->format);
+  DecodedFormat df(gScreen->format);
+  SourceFormat sf(ss);
   const int db = gScreen->format->BytesPerPixel, sb = ss->format->BytesPerPixel;
   for (int j = 0; j < o.H; ++j) {
     const Uint8* sp = PixelAddress(ss, o.SrcX, o.SrcY + j);
@@ -607,8 +648,9 @@
   {
     SurfaceLock lock(s);
     if (!lock.Ok) return;
-    DecodedFormat f(s->format);
-    // Pixels are read as GetPixelIn reads them: the view's W x H from the surface origin.
+    SourceFormat f(s);
+    // Pixels are read as GetPixelIn reads them: the view's W x H from the surface origin. Those of
+    // the colour key count as transparent, so a keyed picture is trimmed too.
     auto opaque = [&](int x, int y) { return f.Alpha(ReadPixel(s, x, y)) != 0; };
     auto columnUsed = [&](int x) {
       for (int y = 0; y < H; ++y)
@@ -637,9 +679,22 @@
   }
   // The lock scope has closed, and CopyBox takes its own lock.
   SurfaceView cut;
-  CreateSurface(&cut, x2 - x1, y2 - y1, s->format->Amask != 0);
+  // The new surface has no colour key, so a keyed picture gets an alpha channel in its place. The
+  // key itself is not carried over: in a format with fewer colour bits a visible colour could
+  // round to the same value and vanish.
+  const SourceFormat source(s);
+  CreateSurface(&cut, x2 - x1, y2 - y1, s->format->Amask != 0 || source.Keyed);
   if (!cut.Surface) return;
   CopyBox(s, x1, y1, cut.Surface, 0, 0, x2 - x1, y2 - y1);
+  if (source.Keyed) {
+    // CopyBox counts a source without alpha as opaque, so the key pixels inside the box are made
+    // transparent here, while the old surface still exists.
+    SurfaceLock lock(cut.Surface, s);
+    if (!lock.Ok) return;
+    for (int y = 0; y < y2 - y1; ++y)
+      for (int x = 0; x < x2 - x1; ++x)
+        if (source.Alpha(ReadPixel(s, x1 + x, y1 + y)) == 0) WritePixel(cut.Surface, x, y, 0);
+  }
   FreeSurface(view);
   ViewOfSurface(cut.Surface, view);
   // The view now holds the only reference to the new pixels, so it owns them even when it
